When the setup has no wait, passing an empty function to OnWait does not take the earlier wait away: a fetch that blocks still calls the old one. OnWait should then really stop those calls, because the old callback may refer to objects that are gone.

OnWait stores its argument in extraWait_ and, when there is a fetcher, calls WireWait. WireWait returns at once if both setupWait_ and extraWait_ are empty. That is harmless for a fetcher that has no callback yet, but wrong for one that was wired before. The installed lambda holds copies of the waits, so clearing extraWait_ does not reach it, and nothing replaces it on fetcher_ or statusFetcher_.

Take a controller whose setupWait_ is empty. After OnWait(f), both fetchers hold a lambda that runs f. After a further OnWait({}), the present code takes the early return, so the next blocking fetch still runs f. With the change, the same call hands each fetcher an empty function and f is no longer called. If the setup does have a wait s, OnWait({}) already works today: the condition is false, a new lambda is built, and only s runs. That result stays the same.

SetWaitCallback documents that an empty function turns the callback off, so I want wait to be a std::function that stays empty unless at least one of the two waits exists. Always installing the lambda would also silence f, but it would leave the fetchers calling a function that does nothing. Clearing both fetchers inside the early return would work too, but it would repeat the installation code, including the check on statusFetcher_. With a single path to SetWaitCallback, the two fetchers cannot end up with different waits. The case matters because the command line passes OnWait a lambda that captures by reference, and such a callback must not outlive what it captures.

A newly made fetcher with no waits now receives an empty function, which should equal its initial state. The order of the two waits does not change. A test should set a wait on a setup without one, clear it, let a fetch block and check that the old wait is not called. A second case with a setup wait should check that this one still runs after the clearing. The comment on OnWait should also say what an empty function does.

@@ -147,17 +147,18 @@
 // Both fetchers get one callback that runs the setup's wait and then the extra one. It captures
 // copies, so a changed wait only takes effect on the next WireWait.
 void RunController::WireWait() {
-    if (!setupWait_ && !extraWait_) {
-        return;
-    }
-    const auto wait = [setupWait = setupWait_, extraWait = extraWait_] {
-        if (setupWait) {
-            setupWait();
-        }
-        if (extraWait) {
-            extraWait();
-        }
-    };
+    // With neither wait it stays empty, which turns off a callback installed earlier.
+    std::function<void()> wait;
+    if (setupWait_ || extraWait_) {
+        wait = [setupWait = setupWait_, extraWait = extraWait_] {
+            if (setupWait) {
+                setupWait();
+            }
+            if (extraWait) {
+                extraWait();
+            }
+        };
+    }
     fetcher_->SetWaitCallback(wait);
     if (statusFetcher_) {
         statusFetcher_->SetWaitCallback(wait);
@@ -315,7 +316,8 @@
     return engine_.StopReason();
 }
 
-// Stored even with no fetcher, so MakeFetcher wires it in later.
+// Stored even with no fetcher, so MakeFetcher wires it in later. An empty function takes the
+// earlier extra wait away and leaves the setup's.
 void RunController::OnWait(std::function<void()> wait) {
     extraWait_ = std::move(wait);
     if (fetcher_) {
